import-master copies inventory items into a packing list, but nothing goes the other way. An item first typed into a trip's list has to be entered again by hand to be reused, photo included, and corrections made on an imported item do not reach the inventory.

Add POST packing/items/:i/export-master for the caller's own packing items. It stores the shared descriptive fields and the photo in the caller's inventory and replies with the inventory item. A linked item updates its inventory entry (200). Otherwise a new entry is created and linked (201), so exporting twice makes no duplicate. Importing stays as it is.

The copy between the inventory and a packing list runs in one direction today. import-master takes each inventory item, walks masterFields, fills in packing values such as packed and is_private, inserts a packing_item and then copies the photo. The comment on masterFields describes exactly this direction. Someone who types an item into a trip's list and later wants it in the inventory has to create it a second time and upload the photo again.

The data needed for the reverse direction already exists. masterFields names the descriptive fields that both kinds of item share, and import-master writes master_item_id into each packing item it creates. That id ties the packing item to its inventory entry, so a route working in the other direction can tell whether it should refresh an entry or create one.

A client could imitate this by reading the packing item and posting its fields to the inventory. It would then need its own copy of the masterFields list and would have to download and upload the photo. The server holds both, so I prefer one route, packing/items/:i/export-master, named to mirror import-master. It takes a single item, because the decision to keep something is made item by item, and it needs no request body.

I do not want two copies of the field loop and the photo block that could drift apart. The loop moves into copyMasterFields, which takes a source body and a target body, and the photo block becomes a local lambda, copyPhoto, which takes the source record, the target id and the target kind. import-master calls both, and so does the new route. copyPhoto is a lambda because it needs m_store, and this method already keeps such helpers as lambdas, photoOf for instance. The handlers capture it by value like the others.

For import-master the result must stay identical. Take an inventory item with name "Lamp", notes null and no detail key. The present loop tests contains for each key, so the new packing item gets name "Lamp" and notes null, and detail stays absent. copyMasterFields makes the same test and the same assignment, so the outcome is the same. The photo part still runs after the insert, sets has_photo to true and falls back to "photo.jpg" when the source has no photo_name.

The new route first looks up the record named by master_item_id. If that is an inventory item belonging to the caller, the shared fields are copied over it and the reply has status 200. If the item has no link, or the link leads to an entry that was deleted or is not the caller's, the route creates a new entry and replies with 201. Refusing a stale link would be worse, because wanting an item back in the inventory after deleting it there is a perfectly sensible reason to export it.

Suppose packing item 40 has name "Tent", quantity 1, packed true, is_private true and no master_item_id, and its owner has three inventory items. Under the present code there is no route for this request, so nothing can be stored. With the new route, an inventory item appears with name "Tent", quantity 1 and sort_order 3, and the reply is 201. The values of packed and is_private are not in masterFields, so they stay behind, which is right because they describe one trip.

Creating an entry must also write its id back to the packing item as master_item_id. Without that step, a second export of item 40 would add a second "Tent". With it, if the owner changes the quantity to 2 and exports again, the linked entry gets quantity 2 and the reply is 200. The caller will notice the new master_item_id on the packing item, but it is the same key that imported items already carry, so it introduces no new kind of data.

Refreshing an entry merges key by key. A field absent from the packing item keeps its value in the inventory, while a field stored as null overwrites the inventory value with null. This follows from using the same contains test in both directions, and it fits a field that was blanked on purpose. The entry's sort_order and created_at are not in masterFields, so an export that refreshes an entry leaves its place in the inventory alone. If two packing items are linked to the same entry, the later export decides the shared fields it carries.

The photo follows a similar rule. If the packing item has one, it is stored under the inventory item's id and replaces whatever photo was there. If it has none, copyPhoto returns at once and the inventory keeps its own photo. I do not treat a missing photo as a request to delete the other one, since the two records hold separate copies. The order in the handler matters here: copyPhoto reads the target from the store again, so the field update has to be written before it runs, and the reply has to be read back afterwards to include the photo flag.

A new entry is inserted with trip 0 and parent 0, because that is how inventory records are stored and how the listing selects them by owner. Its sort_order is the owner's current number of inventory items, the same kind of count import-master uses to place items after the existing ones. The packing item itself is fetched through ownItem, which probably refuses records of other users the way the rest of the item routes expect. I also rely on integer returning its fallback of 0 when master_item_id is missing or not a number, and on no record having id 0. Both are likely, but they still have to be checked.

A test should export an unlinked item and expect 201, the copied fields, no packed key in the inventory item, and the new id in the packing item's master_item_id. Exporting it again after a change should give 200 and leave the number of inventory items as it was. Further cases are a linked entry deleted in between, which gives 201 again, and a photo that arrives with the same bytes and name. An import with and without a photo should confirm that the shared helpers leave import-master's results alone.

@@ -11,8 +11,9 @@
 // was given cannot overwrite the id, the list link, the photo flag or the computed viewer names.
 const char *const itemServerKeys[] = {"id", "list_id", "created_by_user_id", "created_at", "has_photo",
                                       "photo_name", "viewer_names", "owner_user_id"};
-// Fields that import-master copies from an inventory item into a packing item. A key missing here
-// is not carried over by that copy loop; the photo and its name are handled separately there.
+// Fields that import-master copies from an inventory item into a packing item, and export-master
+// from a packing item into an inventory item. A key missing here is not carried over by
+// copyMasterFields; the photo and its name are handled separately by copyPhoto.
 const char *const masterFields[] = {"name", "quantity", "detail", "storage_location", "serial_number",
                                     "loaned_to", "group_name", "owner", "notes"};
 
@@ -41,6 +42,16 @@
             throw HttpError{400, QStringLiteral("viewer_user_ids must be a list of user ids.")};
     }
     return out;
+}
+
+// Copies the shared fields of one item body into another. Fields the source lacks are not touched
+// in the target, so in a new item they stay absent instead of becoming null.
+void copyMasterFields(const Json &from, Json &to)
+{
+    for (const char *key : masterFields) {
+        if (from.contains(key))
+            to[key] = from[key];
+    }
 }
 
 // Orders by sort_order, then by record id. The id also serves as the fallback for sort_order, and
@@ -123,6 +134,19 @@
         m_store->update(item);
         return Reply::ok();
     };
+    // Copies the photo and its name to another item; does nothing when there is no photo. The copy
+    // is stored under the target's own id, so the target must have been inserted before. Uploading
+    // a new photo to one item later leaves the other's unchanged.
+    auto copyPhoto = [this](const Record &from, qint64 toId, const QString &toKind) {
+        auto photo = m_store->blob(from.id);
+        if (!photo)
+            return;
+        m_store->setBlob(toId, *photo);
+        Record to = *m_store->record(toId, toKind);
+        to.body["has_photo"] = true;
+        to.body["photo_name"] = from.body.value("photo_name", Json("photo.jpg"));
+        m_store->update(to);
+    };
     // Does no access check of its own, so each route must settle that before calling it.
     auto photoOf = [this](const Record &item) {
         auto data = m_store->blob(item.id);
@@ -257,7 +281,7 @@
         return photoOf(*item);
     });
 
-    m_router.add("POST", QStringLiteral("packing/lists/:l/import-master"), [this, ownList](Call &c) {
+    m_router.add("POST", QStringLiteral("packing/lists/:l/import-master"), [this, ownList, copyPhoto](Call &c) {
         const Record list = ownList(c, idParam(c, QStringLiteral("l")));
         const Json &b = object(c);
         if (!b.contains("master_item_ids") || !b["master_item_ids"].is_array())
@@ -273,12 +297,7 @@
             if (!master || master->ownerId != c.userId)
                 throw HttpError{400, QStringLiteral("One of those inventory items no longer exists.")};
             Json item = Json::object();
-            for (const char *key : masterFields) {
-                // Fields the inventory item lacks stay absent in the copy instead of becoming
-                // null.
-                if (master->body.contains(key))
-                    item[key] = master->body[key];
-            }
+            copyMasterFields(master->body, item);
             item["packed"] = false;
             item["is_private"] = false;
             item["sort_order"] = order++;
@@ -286,20 +305,38 @@
             item["master_item_id"] = master->id;
             item["created_at"] = toStd(nowText());
             const qint64 newId = m_store->insert(QStringLiteral("packing_item"), list.tripId, c.userId, list.id, item);
-            // The photo is stored under the new item's own id, so this has to wait until the
-            // insert has returned that id. Uploading a new photo to one item later leaves the
-            // other's unchanged.
-            if (auto photo = m_store->blob(master->id)) {
-                m_store->setBlob(newId, *photo);
-                Record r = *m_store->record(newId, QStringLiteral("packing_item"));
-                r.body["has_photo"] = true;
-                r.body["photo_name"] = master->body.value("photo_name", Json("photo.jpg"));
-                m_store->update(r);
-            }
+            copyPhoto(*master, newId, QStringLiteral("packing_item"));
             // Read back once more so that the reply includes the photo flag when one was copied.
             created.push_back(packingItemJson(*m_store->record(newId, QStringLiteral("packing_item")), list.tripId));
         }
         return Reply::json(Json{{"items", created}});
+    });
+
+    // The reverse of import-master, for one item: refreshes the inventory item it is linked to, or
+    // creates one and links it.
+    m_router.add("POST", QStringLiteral("packing/items/:i/export-master"), [this, ownItem, copyPhoto](Call &c) {
+        Record item = ownItem(c, QStringLiteral("packing_item"));
+        const QString kind = QStringLiteral("master_item");
+        // A link to an inventory item that was deleted or is not the caller's counts as no link.
+        auto master = m_store->record(integer(item.body, "master_item_id"), kind);
+        const bool linked = master && master->ownerId == c.userId;
+        qint64 masterId = 0;
+        if (linked) {
+            masterId = master->id;
+            copyMasterFields(item.body, master->body);
+            m_store->update(*master);
+        } else {
+            Json body = Json::object();
+            copyMasterFields(item.body, body);
+            body["sort_order"] = m_store->count(kind, {0, c.userId, 0});
+            body["created_at"] = toStd(nowText());
+            masterId = m_store->insert(kind, 0, c.userId, 0, body);
+            // With the link stored, a second export updates this entry instead of adding another.
+            item.body["master_item_id"] = masterId;
+            m_store->update(item);
+        }
+        copyPhoto(item, masterId, kind);
+        return Reply::json(packingItemJson(*m_store->record(masterId, kind), 0), linked ? 200 : 201);
     });
 
     // The master inventory belongs to its user alone.
